The curve tests say that everything clamps outside the ends, yet they check this for only a few calls. Distances below zero, fractions outside 0 to 1 in the length functions, and sizes, colours and normals sampled past an end could start to extrapolate without a test failing. Please extend the tests to cover those inputs, projection of points lying beyond an open curve's ends or outside a corner, vertical and opposing normals, curves without length, and rebuilding a curve with fewer points. Existing checks should stay, and the curve code itself should not change.

The comment in the straight-line test says that outside the ends everything clamps. The lines beside it check less than that: `CurvePosition` at -1.0 and 2.0, and `DistanceToFraction` at 99.0f. Nothing beside them tries a negative distance, and nothing there passes an out-of-range fraction to `FractionToDistance` or `LengthBetween`. If one of those functions stopped clamping, these lines would still pass.

The curve header promises that the conversions between fraction and arc length are clamped in both directions, so the expected values are already settled. The job is therefore to pin existing behaviour at its boundaries, not to invent a policy. I change only the tests, and I leave every existing check as it is.

Take the ten-unit line and the fraction -1.0. Under the present lines `CurvePosition` must return the origin, but a `FractionToDistance` that simply multiplied would return -10 and no assertion here would object. With the new check it has to return exactly 0. At fraction 2.0 the same function has to return 10, where a plain multiplication would give 20.

`LengthBetween` deserves two inputs of its own. From -1.0 to 2.0 it must give 10, because only the part on the curve counts. From 1.5 to 3.0 it must give 0, because both fractions clamp to the same end. The second input matters because a version that subtracts the fractions first and clamps afterwards could pass the first one and fail here.

The segment lookups have an end case too. `SegmentStartFraction` is documented to give 1 when it receives the segment count, so I check it with index 0, index 1 and the count. The line's second point is at z = 1 out of 10, so index 1 should give 0.1. I also send -1.0 and 2.0 through `LocateFraction` and back through `LocationToFraction`, which should give 0 and 1. I prefer this round trip to asserting a particular segment and parameter, since it checks what a caller relies on without fixing how the location is represented.

For blended values, the present check stops at a size of 3 at fraction 1.0. The two points have sizes 1 and 3, so an unclamped blend at fraction 2.0 would give 5, and nothing at that place would notice. Colours are even easier to get wrong, because the colour `Lerp` in this program does not clamp: red going from 1 to 0 would reach -1. The new checks expect size 3, red 0, blue 1 and alpha 0 at both 1.0 and 2.0, and the first point's own values at both 0.0 and -1.0.

I check the normal in the same loops, since the first point points up and the second points right. The tangent runs along +z, so neither normal needs correcting and both should come back unchanged. I leave `sizeSlope` out past the ends. Its value there is a matter of definition, and I do not want a test to settle that by accident.

Projection needs a separate test for open ends. A query at x = 3 and 50 units before the start must land on the origin with a distance of `hypot(3, 50)`, not on an extension of the line. I run the same query past the far end, using overshoots of 0.5, 3 and 50 so that both near and remote points are covered. I do not place a query exactly level with an end, because the distance is nearly flat there and the position would be sensitive to the solver's precision.

An inner corner is the same problem between two segments. On a linear curve with legs of 4 and 3 units, the point (-1, 0, 5) lies beyond the end of the first leg and before the start of the second. Both legs have their nearest point at the corner (0, 0, 4), so the fraction should be 4/7 and the distance the square root of 2. The tolerances for these projections are 1e-3, which is loose enough for an iterative search and far too tight for a wrong segment.

For frames, the vertical path is currently only required to have a unit normal orthogonal to the tangent. Any horizontal direction would satisfy that, including one that changes between builds. The header says the fallback is world up, or else forward, so on a vertical path the answer has to be `VEC3_FORWARD`. I assert that for normals running along the path and also for zero normals, because the two cases probably take different routes to the same fallback.

Opposing normals are the other awkward case. With up at one end and down at the other, the blend cancels halfway. At fractions 0.25 and 0.75 the nearer normal wins, so I can expect up and down exactly. At 0.5 rounding may leave a tiny remainder of either sign, so I ask only for a unit vector orthogonal to the tangent.

Curves without length already have a check that `DistanceToFraction` gives 0 for coincident points. I apply the length functions to the empty curve, the single point and the coincident points together, since all three should measure 0. For the coincident points I also sample past both ends, where the sizes must stay 0 and 2. A single point on a closed curve joins to itself, so it should keep its position and size and have zero length.

Rebuilding in place has a gap of a different sort. The test that follows the new one rebuilds with an unchanged number of points, which shows that buffers are kept but cannot reveal stale entries. I go from 12 points to 2 and then to none. After the first shrink, a query near the old path at z = 9 must project to z = 4; a leftover segment would pull it to z = 9. After the second, the curve must report that it is empty and has length 0.

I could gather all of this into one large boundary test, but most of these checks need the curve that an existing test has already built, and a failure reads better under that test's name. Only projection past the ends and the shrinking rebuild become separate tests, because neither fits an existing setup. I have not run any of this. The expected values come from the geometry and the documented contract, so a failure would point to a real difference between the curve code and its header.

@@ -33,6 +33,18 @@
   ExpectNear(CurvePosition(curve, -1.0), {0, 0, 0});
   ExpectNear(CurvePosition(curve, 2.0), {0, 0, 10});
   EXPECT_EQ(DistanceToFraction(curve, 99.0f), 1.0);
+  EXPECT_EQ(DistanceToFraction(curve, -3.0f), 0.0);
+  EXPECT_EQ(FractionToDistance(curve, -1.0), 0.0f);
+  EXPECT_NEAR(FractionToDistance(curve, 2.0), 10.0f, 1e-4f);
+  // Only the part on the curve counts, and there is none between two fractions past one end.
+  EXPECT_NEAR(LengthBetween(curve, -1.0, 2.0), 10.0f, 1e-4f);
+  EXPECT_NEAR(LengthBetween(curve, 1.5, 3.0), 0.0f, 1e-4f);
+  // Segments start at their first points; one past the last segment is the end of the curve.
+  EXPECT_NEAR(SegmentStartFraction(curve, 0), 0.0, 1e-5);
+  EXPECT_NEAR(SegmentStartFraction(curve, 1), 0.1, 1e-5);
+  EXPECT_NEAR(SegmentStartFraction(curve, curve.SegmentCount()), 1.0, 1e-5);
+  EXPECT_NEAR(LocationToFraction(curve, LocateFraction(curve, -1.0)), 0.0, 1e-5);
+  EXPECT_NEAR(LocationToFraction(curve, LocateFraction(curve, 2.0)), 1.0, 1e-5);
 }
 
 TEST(Curve, ClosedCircleMatchesTheAnalyticCircle) {
@@ -76,6 +88,29 @@
   }
 }
 
+TEST(Curve, ProjectionPastTheEndsStopsAtTheEnds) {
+  // An open curve does not go on past its ends: points out there belong to the end itself.
+  const PathCurve line = Build(Line({0, 0, 0}, {0, 0, 10}, 5));
+  for (float past : {0.5f, 3.0f, 50.0f}) {
+    SCOPED_TRACE(past);
+    const PathProjection before = ProjectOnCurve(line, {3, 0, -past});
+    EXPECT_NEAR(before.fraction, 0.0, 1e-3);
+    ExpectNear(before.position, {0, 0, 0}, 1e-3f);
+    EXPECT_NEAR(before.distance, std::hypot(3.0f, past), 1e-3f);
+    const PathProjection after = ProjectOnCurve(line, {3, 0, 10.0f + past});
+    EXPECT_NEAR(after.fraction, 1.0, 1e-3);
+    ExpectNear(after.position, {0, 0, 10}, 1e-3f);
+    EXPECT_NEAR(after.distance, std::hypot(3.0f, past), 1e-3f);
+  }
+  // Outside a sharp corner, both segments end at the nearest point: the corner.
+  const PathCurve corner =
+      Build({At({0, 0, 0}), At({0, 0, 4}), At({3, 0, 4})}, false, PathInterpolation::Linear);
+  const PathProjection p = ProjectOnCurve(corner, {-1, 0, 5});
+  EXPECT_NEAR(p.fraction, 4.0 / 7.0, 1e-3);
+  ExpectNear(p.position, {0, 0, 4}, 1e-3f);
+  EXPECT_NEAR(p.distance, std::sqrt(2.0f), 1e-3f);
+}
+
 TEST(Curve, ProjectionStaysRightOnTightCurves) {
   // A hairpin: out along +z, a tight turn, back along the first leg 1 unit apart. Points near one
   // leg belong to that leg, whatever the nearest control point says.
@@ -122,6 +157,25 @@
   ExpectNear(mid.normal, glm::normalize(Vec3(1, 1, 0)));
   EXPECT_NEAR(mid.sizeSlope, 0.5f, 1e-4f);  // 2 units of size over 4 units of length
   EXPECT_NEAR(SampleCurve(curve, 1.0).size, 3.0f, 1e-6f);
+  // At the ends and past them a sample has the end point's own values; nothing extrapolates.
+  for (double f : {0.0, -1.0}) {
+    SCOPED_TRACE(f);
+    const PathSample first = SampleCurve(curve, f);
+    EXPECT_NEAR(first.size, 1.0f, 1e-5f);
+    EXPECT_NEAR(first.color.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(first.color.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(first.color.a, 1.0f, 1e-5f);
+    ExpectNear(first.normal, VEC3_UP);
+  }
+  for (double f : {1.0, 2.0}) {
+    SCOPED_TRACE(f);
+    const PathSample last = SampleCurve(curve, f);
+    EXPECT_NEAR(last.size, 3.0f, 1e-5f);
+    EXPECT_NEAR(last.color.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(last.color.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(last.color.a, 0.0f, 1e-5f);
+    ExpectNear(last.normal, VEC3_RIGHT);
+  }
 }
 
 TEST(Curve, NormalsLeaningIntoTheTangentAreMadeOrthogonal) {
@@ -138,6 +192,20 @@
   const PathSample vertical = SampleCurve(Build({At({0, 0, 0}), At({0, 3, 0})}), 0.5);
   EXPECT_NEAR(glm::dot(vertical.normal, vertical.tangent), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(vertical.normal), 1.0f, 1e-5f);
+  // World up runs along it as well, so the normal is forward; likewise with no normals given.
+  ExpectNear(vertical.normal, VEC3_FORWARD);
+  points = Line({0, 0, 0}, {0, 3, 0}, 2);
+  for (auto& p : points) p.normal = Vec3(0.0f);
+  ExpectNear(SampleCurve(Build(points), 0.5).normal, VEC3_FORWARD);
+  // Opposite normals cancel halfway, where any unit normal across the path will do.
+  points = Line({0, 0, 0}, {0, 0, 4}, 2);
+  points[1].normal = -VEC3_UP;
+  const PathCurve opposed = Build(points);
+  ExpectNear(SampleCurve(opposed, 0.25).normal, VEC3_UP);
+  ExpectNear(SampleCurve(opposed, 0.75).normal, -VEC3_UP);
+  const PathSample cancelled = SampleCurve(opposed, 0.5);
+  EXPECT_NEAR(glm::dot(cancelled.normal, cancelled.tangent), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(cancelled.normal), 1.0f, 1e-5f);
 }
 
 TEST(Curve, ExplicitHandlesShapeTheCurve) {
@@ -183,6 +251,22 @@
   EXPECT_NEAR(glm::length(s.tangent), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::dot(s.tangent, s.normal), 0.0f, 1e-5f);
   EXPECT_EQ(DistanceToFraction(point, 3.0f), 0.0);
+  EXPECT_NEAR(SampleCurve(point, -1.0).size, 0.0f, 1e-5f);
+  EXPECT_NEAR(SampleCurve(point, 2.0).size, 2.0f, 1e-5f);
+
+  // With no length there is nothing to measure, however many points there are.
+  for (const PathCurve* curve : {&empty, &single, &point}) {
+    SCOPED_TRACE(curve->points.size());
+    EXPECT_EQ(FractionToDistance(*curve, 0.5), 0.0f);
+    EXPECT_EQ(DistanceToFraction(*curve, 1.0f), 0.0);
+    EXPECT_EQ(LengthBetween(*curve, 0.2, 0.9), 0.0f);
+  }
+
+  // Closing a single point joins it to itself.
+  const PathCurve loop = Build({At({1, 2, 3}, 2.0f)}, /*closed=*/true);
+  EXPECT_EQ(loop.length, 0.0f);
+  ExpectNear(SampleCurve(loop, 0.7).position, {1, 2, 3});
+  EXPECT_NEAR(SampleCurve(loop, 0.7).size, 2.0f, 1e-5f);
 
   // A repeated point inside a path takes the direction of its neighbours.
   const PathCurve repeated = Build({At({0, 0, 0}), At({0, 0, 2}), At({0, 0, 2}), At({0, 0, 4})});
@@ -190,6 +274,27 @@
   for (double f : {0.0, 0.5, 1.0}) ExpectNear(SampleCurve(repeated, f).tangent, VEC3_FORWARD);
 }
 
+TEST(Curve, RebuildWithFewerPointsLeavesNothingBehind) {
+  PathCurve curve;
+  std::vector<ControlPoint> points = Line({0, 0, 0}, {0, 0, 10}, 12);
+  BuildCurve(points, {}, curve);
+  points = Line({0, 0, 0}, {0, 0, 4}, 2);
+  BuildCurve(points, {}, curve);
+  EXPECT_EQ(curve.SegmentCount(), 1u);
+  EXPECT_NEAR(curve.length, 4.0f, 1e-4f);
+  ExpectNear(CurvePosition(curve, 1.0), {0, 0, 4});
+  // Close to the old path, but the new one ends well before.
+  const PathProjection p = ProjectOnCurve(curve, {1, 0, 9});
+  EXPECT_NEAR(p.fraction, 1.0, 1e-3);
+  ExpectNear(p.position, {0, 0, 4}, 1e-3f);
+
+  points.clear();
+  BuildCurve(points, {}, curve);
+  EXPECT_TRUE(curve.Empty());
+  EXPECT_EQ(curve.length, 0.0f);
+  ExpectNear(SampleCurve(curve, 0.5).position, Vec3(0.0f));
+}
+
 TEST(Curve, RebuildWithTheSameCountKeepsItsBuffers) {
   PathCurve curve;
   std::vector<ControlPoint> points = Line({0, 0, 0}, {0, 0, 10}, 12);
